Two checks in the main window tests can pass without checking anything. The stacking-order check in startUpToolbar still passes when the lower control of a pair is not a child of the window, and iconsComeFromCard passes when a list holds no items. Both should fail in those cases, and a missing size icon should be reported by its index, so that a broken toolbar cannot go unnoticed.

Both weak spots have the same cause: the check reads a result that also turns up when the thing under test is absent. In startUpToolbar, widgetIndex returns whatever children.indexOf gives, and that is -1 for an object that is not in the list. The test then only asks whether one index is smaller than another. In iconsComeFromCard, both loops run from 0 up to count(), so a list without items never reaches a QVERIFY.

Take a tool list that has been moved into a container widget while the size list stays a direct child at index 3. The present comparison is -1 < 3, which is true, so the test reports a correct stacking order for a control that is not among the siblings at all. With the new lines, toolIndex is -1, the test toolIndex >= 0 fails, and the message says that the tool list is not a child of the window. For a normal layout with indices 2 and 3, both conditions hold and the result stays a pass.

Only the lower control of each pair needs the extra condition. If toolIndex is at least 0 and smaller than the index of the size list, the size list must have been found as well, and the same holds for the undo button and the menu bar. A missing upper control already fails today, because no index is smaller than -1. I could make widgetIndex itself reject -1, but QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that has to return an index. Separate conditions in the test body are simpler and say which control is missing.

For the icons, I compare the counts before the loops. A plain check that count() is above 0 would stop the empty case, but it would still accept a list that lost most of its items. The exact numbers are fixed for a fresh window: eight tools, and three sizes while the pen tool is selected. With an empty size list, the present loop does nothing and the test passes, whereas the new QCOMPARE fails with 0 against 3. The price is that adding a tool means changing this number too, which I accept because the item texts probably have to change in the tests at the same moment.

The size loop also uses a bare QVERIFY, so a failure there does not say which item lacks its icon, while the tool loop prints the index. I give both loops a message that names the list as well as the index, because a bare "1" would be ambiguous once both loops report one. The comment above the function speaks only of tool items, so it has to be reworded. Nothing in the program itself changes, and the existing conditions on order and icons all remain.

@@ -180,8 +180,16 @@
     // QObject::children keeps sibling widgets in stacking order with the topmost last, so a larger
     // index means higher in the stack.
     const auto widgetIndex = [&children](const QObject *child) { return children.indexOf(child); };
-    QVERIFY(widgetIndex(toolList(window)) < widgetIndex(sizeList(window)));
-    QVERIFY(widgetIndex(undoButton(window)) < widgetIndex(menuBar(window)));
+    const auto toolIndex = widgetIndex(toolList(window));
+    const auto undoIndex = widgetIndex(undoButton(window));
+    // indexOf gives -1 for an object that is not among the children, and -1 is smaller than every
+    // real index, so the lower control of each pair must be found before the order means anything.
+    // The upper one is then found too, since its index is larger.
+    QVERIFY2(toolIndex >= 0, "the tool list is not a child of the window");
+    QVERIFY(toolIndex < widgetIndex(sizeList(window)));
+    QVERIFY2(undoIndex >= 0, "the undo button is not a child of the window");
+    QVERIFY(undoIndex < widgetIndex(menuBar(window)));
+
     const QImage screen = window.grab().toImage();
     QCOMPARE(screen.pixel(315, 50), qRgb(100, 150, 200));
 }
@@ -205,14 +213,21 @@
              utf8("削除 カット コピー ペースト - 画像調整 減色 画像効果").split(' '));
 }
 
-// The QVERIFY2 message names the index of the first tool item without an icon.
+// The counts are compared first, because a loop over an empty list would check no icon and still
+// pass; listItemsAndMenus spells out the same eight tools and three sizes. Each QVERIFY2 message
+// names the list and the index of its first item without an icon.
 void MainwindowTest::iconsComeFromCard()
 {
     Mainwindow window;
-    for (int i = 0; i < toolList(window)->count(); ++i)
-        QVERIFY2(!toolList(window)->itemIcon(i).isNull(), qPrintable(QString::number(i)));
-    for (int i = 0; i < sizeList(window)->count(); ++i)
-        QVERIFY(!sizeList(window)->itemIcon(i).isNull());
+    const QComboBox *tools = toolList(window);
+    QCOMPARE(tools->count(), 8);
+    for (int i = 0; i < tools->count(); ++i)
+        QVERIFY2(!tools->itemIcon(i).isNull(), qPrintable(QStringLiteral("tool %1").arg(i)));
+
+    const QComboBox *sizes = sizeList(window);
+    QCOMPARE(sizes->count(), 3);
+    for (int i = 0; i < sizes->count(); ++i)
+        QVERIFY2(!sizes->itemIcon(i).isNull(), qPrintable(QStringLiteral("size %1").arg(i)));
 }
 
 // emptyCard runs before the window is built, so the lists are filled with no card present; each of
